The log upload tests say too little about folders that lie inside or beside one another. When the server refuses one request in such a tree, nothing pins down which requests still follow, which logs stay on the card, and whether the next walk sends them. The deletion failure cases also leave out a file in a subfolder and the log folder itself. Please cover these, along with folder names containing characters such as "&", "=", "+" and "%", and the result of uploading a single file. A mistake here loses device logs or files them under the wrong folder.

The log walk deletes files from a card after sending them, so its tests have to say exactly what goes and what stays. The failure table I start from has two entries: `protected.log`, a file in the top folder, and `A`, a folder whose own removal fails. Neither fails on a file inside a subfolder, and neither fails on the log folder itself.

Refusals by the server matter even more. An announcement decides where the server files the uploads that follow it, so one refusal can affect the folder itself, its children and its siblings in different ways. The interface of the walk states the rules: a folder whose announcement is not taken keeps its files, later files are still sent, and nothing is deleted after the first failure. I want those rules checked at every position in a tree, not only at one convenient place.

The smallest tree that separates these relations has four files: `top.log`, `A/a.log`, `A/Inner/i.log` and `B/b.log`. `Inner` shows what happens below a refused folder, and `B` shows what happens after the walk has come back up from `A`. If the walk kept `A` in its path by mistake, `B` would be announced as `A%2FB`, and the exact list of requests would expose that.

With the listing in name order, the undisturbed walk is `up:top.log`, `dir=A`, `up:a.log`, `dir=A%2FInner`, `up:i.log`, `dir=B`, `up:b.log`. I make one case for each of these seven requests being refused, and one case with no refusal. Each case states the requests sent and the paths left, because either list alone could hide a mistake in the other.

Take a refusal of `dir=A%2FInner`. By then `top.log` and `a.log` have been taken and deleted. `i.log` must not be sent, since the server would file it under `A`, while `dir=B` and `up:b.log` still follow. The card keeps `A`, `A/Inner`, `A/Inner/i.log`, `B` and `B/b.log`, and the failure flag is 1.

A refusal of `up:b.log` gives a different picture. The request list is the full walk, but only `B` and `B/b.log` remain, because `A` has already been emptied and removed on the way back up. Comparing whole lists distinguishes this from a walk that postpones all folder removals to the end, which a check on single files would not do.

To refuse a chosen request, the server handler needs the same names that the assertions use. At present `Sent` builds those names inline, in three branches of its loop. I move the naming into a static `Label` and let both `Sent` and the handler call it, rather than write a second version of the "dir=" and "up:" rules that could drift apart. An upload without the expected two parts still reports a failure and is still left out of the list.

`Sent` looks at paths, bodies and parts today, but not at the method. Both kinds of request are POSTs according to the transfer's interface: one carries parameter text and the other a multipart form. I therefore check the method once at the top of the loop, so every test that uses `Sent` gains the check.

The present code that collects what is left below the log folder sits inside the deletion failure test and iterates the folder directly. The undisturbed tree case ends with no log folder at all, and there that iteration would throw. A shared helper returns an empty list for a missing folder instead. Since that makes a missing folder and an empty one look alike, the tests that use the helper also check whether the folder exists.

That distinction carries the new `logs` case in the failure table. When the removal of the log folder itself fails, everything below it is already gone, so the remaining list is empty while the folder is still there and the flag is 1. The `inner.log` case leaves `A` and `A/inner.log`; the top folder's files were deleted before it. Both cases keep the request list `kWalk`, as a failed deletion does not stop sending.

Keeping logs is only useful if a later run delivers them, so I also walk twice. The first walk refuses `dir=A`, which leaves everything except `top.log`. After the flag is cleared, as the update worker does before a walk, and with the server taking everything, the second walk must send `dir=A`, `up:a.log`, `dir=A%2FInner`, `up:i.log`, `dir=B` and `up:b.log`, and then leave no log folder.

Folder names deserve their own test, because the announcement body is form-encoded. A folder `x&dir=y` inside `100%` has to arrive as `dir=100%25%2Fx%26dir%3Dy`, one value of one parameter. `a+b` has to arrive as `dir=a%2Bb`, since a bare plus sign is commonly decoded as a space. I keep these names in ASCII and free of characters that Windows forbids, so the test does not depend on how a narrow path is converted on each platform.

`UploadLogFile` has a public contract of its own: 0 for a completed transfer with a 2xx status, otherwise -1. I call it directly with a file in the current directory, which is the card's root during a test. Statuses 200 and 201 give 0, while 302, 404 and 500 give -1. Having 201 and 302 there rules out both a comparison with exactly 200 and a test that only rejects 400 and above. An address where nothing listens and a missing transfer also give -1.

I do not assert in that direct test whether the file is still on the card, because the contract only speaks about sending and the result. The file is written again for each status, so no case depends on that point. I also leave out the seam that makes a directory change fail: what the walk should do then is not stated clearly enough in its interface to fix in a test, and it still has to be settled there first.

@@ -58,14 +58,50 @@
     EXPECT_EQ(fs::current_path(), before);
   }
 
-  // The walk's requests as "dir=..." and "up:<name>"; every upload is also
-  // checked to carry the file's bytes under its name.
+  // Folders inside and beside one another, every one with a log of its own.
+  void WriteTree() const {
+    card_.Write("logs/top.log", "t");
+    card_.Write("logs/A/a.log", "a");
+    card_.Write("logs/A/Inner/i.log", "i");
+    card_.Write("logs/B/b.log", "b");
+  }
+
+  // Everything below the log folder, sorted; empty too when there is none.
+  std::vector<std::string> LeftBelowLogs() const {
+    std::vector<std::string> left;
+    if (!fs::exists(Logs())) return left;
+    for (const auto& entry : fs::recursive_directory_iterator(Logs())) {
+      left.push_back(entry.path().lexically_relative(Logs()).generic_string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // A request of the walk as "dir=..." or "up:<name>".
+  static std::string Label(const RecordedRequest& request) {
+    if (request.path == kSetDir) return request.body;
+    if (request.path != kUpload) return "other:" + request.path;
+    return "up:" + (request.parts.empty() ? std::string() : request.parts[0].filename);
+  }
+
+  // The server answers 500 to the request labelled `refused` and takes
+  // every other one; "" refuses none.
+  void Refuse(const std::string& refused) {
+    const auto answer = [refused](const RecordedRequest& request, httplib::Response& response) {
+      response.status = Label(request) == refused ? 500 : 200;
+      response.set_content("answer", "text/plain");
+    };
+    server_.On(kSetDir, answer);
+    server_.On(kUpload, answer);
+  }
+
+  // The labels of the walk's requests; every request is checked to be a
+  // POST, and every upload to carry the file's bytes under its name.
   std::vector<std::string> Sent(const std::map<std::string, std::string>& contents = {}) const {
     std::vector<std::string> sent;
     for (const RecordedRequest& request : server_.Requests()) {
-      if (request.path == kSetDir) {
-        sent.push_back(request.body);
-      } else if (request.path == kUpload) {
+      EXPECT_EQ(request.method, "POST");
+      if (request.path == kUpload) {
         EXPECT_TRUE(request.body.empty());
         if (request.parts.size() != 2u) {
           ADD_FAILURE() << "upload with " << request.parts.size() << " parts";
@@ -78,10 +114,8 @@
         if (known != contents.end()) {
           EXPECT_EQ(request.parts[0].content, known->second);
         }
-        sent.push_back("up:" + request.parts[0].filename);
-      } else {
-        sent.push_back("other:" + request.path);
       }
+      sent.push_back(Label(request));
     }
     return sent;
   }
@@ -149,6 +183,22 @@
   EXPECT_LT(at("dir=A"), std::min(at("up:a1.log"), at("up:a2.log")));
   EXPECT_LT(at("dir=A%2FB%20c"), std::min(at("up:b1.log"), at("up:b2.log")));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "dir=A"), 1);
+  EXPECT_FALSE(fs::exists(Logs()));
+  EXPECT_EQ(g_logUploadFailed, 0);
+}
+
+// Characters that mean something in a form-encoded body stay part of the
+// folder's name.
+TEST_F(LogUploadTest, AFolderNameIsAnnouncedAsOneValue) {
+  card_.Write("logs/100%/p.log", "p");
+  card_.Write("logs/100%/x&dir=y/q.log", "q");
+  card_.Write("logs/a+b/s.log", "s");
+  ListInNameOrder();
+  Walk();
+
+  EXPECT_EQ(Sent({{"p.log", "p"}, {"q.log", "q"}, {"s.log", "s"}}),
+            (std::vector<std::string>{"dir=100%25", "up:p.log", "dir=100%25%2Fx%26dir%3Dy", "up:q.log",
+                                      "dir=a%2Bb", "up:s.log"}));
   EXPECT_FALSE(fs::exists(Logs()));
   EXPECT_EQ(g_logUploadFailed, 0);
 }
@@ -179,6 +229,67 @@
     EXPECT_EQ(g_logUploadFailed, 1);
     fs::remove_all(Logs());
   }
+}
+
+// One refusal at each place of a tree: what was taken before it is gone
+// from the card, what comes after it is sent but stays.
+TEST_F(LogUploadTest, ARefusalInATreeKeepsWhatComesAfterIt) {
+  struct Case {
+    std::string refused;  // the request the server does not take
+    std::vector<std::string> sent;
+    std::vector<std::string> left;  // what stays below logs/
+  };
+  const std::vector<std::string> kWalk = {"up:top.log", "dir=A", "up:a.log", "dir=A%2FInner",
+                                          "up:i.log", "dir=B", "up:b.log"};
+  const Case cases[] = {
+      {"", kWalk, {}},
+      {"up:top.log", kWalk, {"A", "A/Inner", "A/Inner/i.log", "A/a.log", "B", "B/b.log", "top.log"}},
+      {"dir=A",
+       {"up:top.log", "dir=A", "dir=A%2FInner", "up:i.log", "dir=B", "up:b.log"},
+       {"A", "A/Inner", "A/Inner/i.log", "A/a.log", "B", "B/b.log"}},
+      {"up:a.log", kWalk, {"A", "A/Inner", "A/Inner/i.log", "A/a.log", "B", "B/b.log"}},
+      {"dir=A%2FInner",
+       {"up:top.log", "dir=A", "up:a.log", "dir=A%2FInner", "dir=B", "up:b.log"},
+       {"A", "A/Inner", "A/Inner/i.log", "B", "B/b.log"}},
+      {"up:i.log", kWalk, {"A", "A/Inner", "A/Inner/i.log", "B", "B/b.log"}},
+      // A was emptied and removed before B's turn.
+      {"dir=B",
+       {"up:top.log", "dir=A", "up:a.log", "dir=A%2FInner", "up:i.log", "dir=B"},
+       {"B", "B/b.log"}},
+      {"up:b.log", kWalk, {"B", "B/b.log"}},
+  };
+  ListInNameOrder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    server_.ClearRequests();
+    g_logUploadFailed = 0;
+    WriteTree();
+    Refuse(c.refused);
+    Walk();
+
+    EXPECT_EQ(Sent({{"top.log", "t"}, {"a.log", "a"}, {"i.log", "i"}, {"b.log", "b"}}), c.sent);
+    EXPECT_EQ(LeftBelowLogs(), c.left);
+    EXPECT_EQ(fs::exists(Logs()), !c.refused.empty());
+    EXPECT_EQ(g_logUploadFailed, c.refused.empty() ? 0 : 1);
+    fs::remove_all(Logs());
+  }
+}
+
+TEST_F(LogUploadTest, TheNextWalkSendsWhatARefusalKept) {
+  WriteTree();
+  ListInNameOrder();
+  Refuse("dir=A");
+  Walk();
+  EXPECT_EQ(g_logUploadFailed, 1);
+
+  server_.ClearRequests();
+  g_logUploadFailed = 0;  // as the update worker does before a walk
+  Refuse("");
+  Walk();
+  EXPECT_EQ(Sent({{"a.log", "a"}, {"i.log", "i"}, {"b.log", "b"}}),
+            (std::vector<std::string>{"dir=A", "up:a.log", "dir=A%2FInner", "up:i.log", "dir=B", "up:b.log"}));
+  EXPECT_FALSE(fs::exists(Logs()));
+  EXPECT_EQ(g_logUploadFailed, 0);
 }
 
 // From the first upload the server did not take, every file is still sent
@@ -244,6 +355,10 @@
       {"protected.log", {"A", "A/inner.log", "protected.log"}},
       // A's file went before A's own removal failed.
       {"A", {"A"}},
+      // The top folder's files went before the one in A failed.
+      {"inner.log", {"A", "A/inner.log"}},
+      // Everything went but the log folder itself.
+      {"logs", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -259,14 +374,36 @@
 
     EXPECT_EQ(Sent({{"protected.log", "p"}, {"inner.log", "i"}}), kWalk);
     EXPECT_EQ(g_logUploadFailed, 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(Logs())) {
-      left.push_back(entry.path().lexically_relative(Logs()).generic_string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_TRUE(fs::exists(Logs()));
+    EXPECT_EQ(LeftBelowLogs(), c.left);
     fs::remove_all(Logs());
   }
+}
+
+// Outside a walk, with the file in the current directory, the card's root.
+TEST_F(LogUploadTest, UploadLogFileTellsWhetherTheServerTookTheFile) {
+  struct Case {
+    int status;
+    int result;
+  };
+  platform::FolderEntry entry;
+  entry.name = u"single.log";
+  for (const Case& c : {Case{200, 0}, Case{201, 0}, Case{302, -1}, Case{404, -1}, Case{500, -1}}) {
+    SCOPED_TRACE(c.status);
+    server_.ClearRequests();
+    server_.On(kUpload, TestServer::Reply("answer", c.status));
+    card_.Write("single.log", "one");
+    EXPECT_EQ(UploadLogFile(entry), c.result);
+    EXPECT_EQ(Sent({{"single.log", "one"}}), std::vector<std::string>{"up:single.log"});
+  }
+
+  card_.Write("single.log", "one");
+  server_requests_testing::SetServerBase(testing_support::UnusedLocalBase());
+  EXPECT_EQ(UploadLogFile(entry), -1);
+
+  testing_support::PointRequestsAt(server_);
+  g_logTransfer = nullptr;
+  EXPECT_EQ(UploadLogFile(entry), -1);
 }
 
 // Not in the Windows suite, which runs under wine: links cannot be made
